The Windows process tests should prove that each operation reaches only the process it was asked for. Today the one bystander in the termination test is steam.exe, so ending every FiveM-named process would still pass. Nothing checks that bystanders survive the refused ids 0 and -1. The priority test watches a single child and tries only one bad id. The list lookup stops at its first match, so a process listed twice goes unnoticed. The launcher acts on a user's running programs, so please cover these cases without weakening any existing check.

These tests already cover the direct result of each operation: the client ends with exit code 1, the game's class goes to high and back to normal, and bad ids are refused. What they barely cover is the effect on other processes. An operation that does its job and also hits a neighbour would mostly pass, and for code that ends and reprioritises a user's programs that is the more harmful mistake.

The termination test starts FiveM.exe and steam.exe, ends the first and checks that the second is alive. Suppose terminateProcess looked up the name behind the id and ended everything beginning with FiveM. The client would exit with 1, it would leave the list, steam.exe would live, and the present test would pass. I add a FiveM_b2944_GTAProcess.exe child as a second bystander. Under the same faulty behaviour its waitExit would return 1 instead of nullopt, and the test would fail. I use a different name with a shared prefix, not two children with an identical name, because whether the test support can run two copies under one name still has to be checked.

There is also a timing weakness in steam.alive(). The comment just above it says that TerminateProcess returns before the process has gone, so a bystander that has wrongly been told to end may still count as alive at that instant. waitExit already takes a limit and gives nullopt when the child has not ended by then, so I build a small helper, staysAlive, on it with 300 ms. It is stricter than the check it replaces, since the child has to survive the whole wait and not just one look. A plain sleep followed by alive() would also work, but it would always use the full time even when the child dies at once.

The loop over kGone, 0 and -1 checks only that the call fails with the right prefix in its text. An implementation could report failure for -1 and still have ended something, and the steam.exe check sits before the loop, so it could not notice. The two bystanders are therefore checked again after the loop. The ids 0 and -1 deserve this, because some system calls take them to mean a group of processes or all of them.

In listedName the loop returns at the first entry whose pid matches. Take a list that holds 4242 as FiveM.exe and, further on, 4242 as steam.exe. The present loop returns FiveM.exe and never sees the second entry. The new loop goes through the whole snapshot, fails the test at the second entry with its name in the message, and still returns a name. For a list with one entry, or none, for the pid, the result is the same as now: that name, or nullopt. Every test that uses the lookup gains this check without any change at the place of the call.

The priority test has one child, so a raise that also reached the client would go unseen. I start FiveM.exe beside the game and record its class before the first change, along with the class of the test program itself. I compare against the recorded values and not against NORMAL_PRIORITY_CLASS, because Windows lets a child inherit an idle or below-normal class from its parent, and a test run started at low priority should not fail for that. The recorded client class must not be 0, since priorityOf returns 0 when it cannot read the process and two failed reads would compare equal.

The way back to normal needs a different setup. If the client still had its usual normal class, a lowering that reached too far would leave it at normal and nothing would show. So the client is raised to high as well before the game is lowered. Afterwards the game must read NORMAL_PRIORITY_CLASS and the client must still read HIGH_PRIORITY_CLASS. If the lowering hit both, the client would read normal and the last comparison would fail.

For ids that name no process, the priority test tries only kGone, while the termination test also covers 0 and -1. I add those two for kHigh. The value 0 matters most, since some priority calls elsewhere read it as the calling process. After the refusals, the test program must still have its recorded class and the game must still be normal. If the test program itself runs at high, the first of these comparisons proves little, but it does not give a false failure.

For 0 and -1 I ask only that the call fails. The existing check that the pid appears in the error text stays with kGone. Whether the message for the other two also carries the number is likely, but it still has to be checked, and the point here is which process is affected and not the wording.

The cost is small. A correct run waits four times 300 ms, about 1.2 seconds, all of it in the termination test. The priority test and the lookup need no waits. The file now names std::chrono directly and already uses std::optional, so I include both headers here and do not rely on other headers to bring them in. All the checks go through calls that the tests already have at hand plus GetPriorityClass, so no support file has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -30,11 +32,22 @@
   auto snap = platform::snapshotProcesses();
   EXPECT_TRUE(snap.ok()) << snap.error();
   if (!snap) return std::nullopt;
+  std::optional<std::string> name;
   for (const auto& e : *snap) {
-    if (e.pid == pid) return e.exeName;
+    if (e.pid != pid) continue;
+    // One process has one entry; a second one would leave open which name is right.
+    EXPECT_EQ(name, std::nullopt) << "pid " << pid << " is listed again as " << e.exeName;
+    name = e.exeName;
   }
-  return std::nullopt;
+  return name;
 }
+
+// Time for a termination that reached the wrong process to take effect.
+constexpr std::chrono::milliseconds kSettle{300};
+
+// True when the child does not end within kSettle. alive() alone could still say yes for a child
+// that has just been told to end.
+bool staysAlive(NamedProcess& child) { return !child.waitExit(kSettle).has_value(); }
 
 TEST(ProcessesWin, TheListShowsChildrenByTheirFileNames) {
   FiveMNamesLock shared(false);
@@ -54,13 +67,17 @@
 TEST(ProcessesWin, TerminationEndsOnlyTheOneAskedFor) {
   FiveMNamesLock shared(false);
   NamedProcess client("FiveM.exe");
+  // Shares the start of the client's name, so ending by name instead of by id would take it too.
+  NamedProcess game("FiveM_b2944_GTAProcess.exe");
   NamedProcess steam("steam.exe");
   ASSERT_TRUE(platform::terminateProcess(static_cast<int>(client.pid())).ok());
   EXPECT_EQ(client.waitExit(), 1);  // TerminateProcess's exit code
   // TerminateProcess returns before the process has gone, so the list is read only after the wait
   // for the exit above.
   EXPECT_EQ(listedName(static_cast<int>(client.pid())), std::nullopt);
-  EXPECT_TRUE(steam.alive());
+  EXPECT_TRUE(staysAlive(game));
+  EXPECT_TRUE(staysAlive(steam));
+  EXPECT_EQ(listedName(static_cast<int>(game.pid())), "FiveM_b2944_GTAProcess.exe");
 
   for (int pid : {kGone, 0, -1}) {
     Status st = platform::terminateProcess(pid);
@@ -69,22 +86,44 @@
     // pid. The system's reason after it is left open.
     EXPECT_EQ(st.error().rfind("terminate " + std::to_string(pid) + ": ", 0), 0u) << st.error();
   }
+  // Some system calls take 0 and -1 for many processes at once; here they must reach none.
+  EXPECT_TRUE(staysAlive(game));
+  EXPECT_TRUE(staysAlive(steam));
 }
 
 TEST(ProcessesWin, PriorityGoesToHighAndBackToNormal) {
   FiveMNamesLock shared(false);
   NamedProcess game("FiveM_b2944_GTAProcess.exe");
+  NamedProcess client("FiveM.exe");
   const int pid = static_cast<int>(game.pid());
+  const int clientPid = static_cast<int>(client.pid());
+  // Read, not assumed to be normal: a child inherits a low class from the program that starts it.
+  const DWORD clientBefore = priorityOf(clientPid);
+  const DWORD ownBefore = GetPriorityClass(GetCurrentProcess());
+  ASSERT_NE(clientBefore, 0u);
   ASSERT_TRUE(platform::setProcessPriority(pid, platform::PriorityClass::kHigh).ok());
   EXPECT_EQ(priorityOf(pid), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
+  EXPECT_EQ(priorityOf(clientPid), clientBefore);
+  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), ownBefore);
+
+  // With the client high as well, lowering more than the game would show on the client.
+  ASSERT_TRUE(platform::setProcessPriority(clientPid, platform::PriorityClass::kHigh).ok());
   // Starts from the high class set above, so this proves a real change back.
   ASSERT_TRUE(platform::setProcessPriority(pid, platform::PriorityClass::kNormal).ok());
   EXPECT_EQ(priorityOf(pid), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+  EXPECT_EQ(priorityOf(clientPid), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
 
   Status gone = platform::setProcessPriority(kGone, platform::PriorityClass::kHigh);
   ASSERT_FALSE(gone.ok());
   // Only the pid, 1073741808 in decimal, has to appear; the wording around it is free.
   EXPECT_NE(gone.error().find(std::to_string(kGone)), std::string::npos) << gone.error();
+
+  for (int bad : {0, -1}) {
+    EXPECT_FALSE(platform::setProcessPriority(bad, platform::PriorityClass::kHigh).ok()) << bad;
+  }
+  // Some system calls take 0 for the calling process; here it must not raise this program.
+  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), ownBefore);
+  EXPECT_EQ(priorityOf(pid), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
 }
 
 }  // namespace
